Setting `PD_GRAB_DIR` leaves pictures of the glossary dialogs, but a missing folder or a failed save passes without a word, so a run can end green with no pictures. The pictures also come in the screen's own resolution only, which is too coarse for documentation.

A missing folder should be created, and a picture that cannot be saved should fail the test. A new variable, `PD_GRAB_SCALE`, should take a whole number from 1 to 4 and enlarge the pictures without blurring them. Any other non-empty value should fail the test. Cover this with tests.

`Grab` is the helper that turns these tests into a source of pictures. It reads `PD_GRAB_DIR`, resizes the widget to its contents, calls `w.grab()` and saves the result as a PNG named after the picture. Its own comment admits two limits: the folder must exist already, and a failed save is not reported. `QPixmap::save` returns a bool, and the present line throws that value away.

The consequence is easy to follow with an example. If `PD_GRAB_DIR` is `/tmp/shots` and that folder does not exist, `save` returns false for each picture, nothing is written and the tests still pass. Whoever wanted the pictures finds out only by looking for them. With the new lines `QDir().mkpath` creates `/tmp/shots` first, and the same run leaves its files there.

Resolution is the other gap. `w.grab()` renders at the widget's own device pixel ratio, and the test support runs the application on the offscreen platform, where that ratio is probably 1. A dialog 400 pixels wide then gives a picture 400 pixels wide, which looks poor in a manual or on a dense display. Nothing in the present lines lets the person who runs the tests ask for more.

I considered scaling the finished pixmap, since that is a single call. It would only interpolate pixels that are already coarse, and the text would come out blurred. Instead I create a pixmap of `w.size() * factor`, set its device pixel ratio to the same factor and call `w.render` on it. The widget then paints itself again at the higher density, so glyphs and frames stay sharp. The pixmap is filled with transparent first, because a new `QPixmap` has undefined contents.

An environment variable is the right form for the option, because `PD_GRAB_DIR` already works that way and the two belong together. A parameter of `Grab` would put the decision in each call, whereas it is the person running the tests who knows what the pictures are for. When `PD_GRAB_SCALE` is unset or empty, the picture is still the one that `w.grab()` returns, so runs that set only the folder get the same image as before.

The accepted range is 1 to 4. `QString::toInt` returns 0 for text that is not a number, so one range check refuses `0`, `5` and `big` alike. The upper bound is there because the pixel count grows with the square of the factor, and a typing mistake such as 100 should not turn into a huge allocation. For a refused value I prefer a failure to a silent fallback, since a fallback would repeat the very fault I am fixing: the pictures would not be what was asked for, and nobody would be told.

Failures go through `ADD_FAILURE`, which is non-fatal, so the rest of the test body still runs its checks. The save message names the full file path, because the line that gtest reports lies inside `Grab` and does not tell one picture from another. A wrong scale is reported once for each picture, which is repetitive but hard to miss. That check returns before `mkpath`, so a refused value creates no folder.

One small difference concerns a `PD_GRAB_DIR` that is set but empty. `std::getenv` returns a non-null pointer in that case, so today the helper goes on and tries to save to the root directory, for example `/SelectDialog.png`. Reading the variable with `qEnvironmentVariable` and returning on an empty string treats it as unset, which is what an empty value normally means. `getenv` was what `<cstdlib>` was there for, so that include can probably go as well.

The helper now has behaviour worth testing, and the tests have to control the two variables. Somebody may run the whole program with `PD_GRAB_DIR` set, so a test must neither depend on the outside value nor lose it for the tests that follow. A small class, `TScopedVariable`, sets a variable and restores its earlier state in the destructor, including the case where it was not set at all. The pictures made by these tests therefore go to a temporary folder and not to the user's.

The first test uses a plain widget fixed at 40 by 20 pixels, so `adjustSize` cannot change the expected numbers. With a scale of 3 the saved file must be 120 by 60, while the present lines would give 40 by 20 at a ratio of 1. Size alone would also be right for a larger canvas with the widget painted small in one corner, so the test checks that the last pixel, at 119 and 59, has the widget's red background. The unscaled picture is compared with the width of `widget_->grab()` rather than with 40, which keeps the check valid on a screen with another ratio. Both files are written to a folder that does not exist beforehand.

The second test covers the refusals. A regular file stands where the folder should be, so the folder cannot be made and no picture can be saved below it; that holds on any platform, unlike a test based on permissions. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure that `Grab` raises and checks its text, so the test itself passes when the report appears. The loop over `0`, `5` and `big` does the same for the scale, and afterwards the target folder must still be missing.

The fixture puts the test's own name into its folder name, so that tests running in parallel do not share files. It creates the widget in `SetUp`, after `test::App()`, because a `QWidget` needs the application object and a direct member would be constructed too early. The comments at the top and above `Grab` have to change too: one should mention the new variable, and the other should stop saying that the folder must exist and that failures go unreported.

@@ -1,19 +1,24 @@
 // The glossaries' dialogs and the window's translate commands; with PD_GRAB_DIR set,
-// pictures of the dialogs are left there.
+// pictures of the dialogs are left there. PD_GRAB_SCALE, a whole number from 1 to 4, makes
+// them that many times as wide and as high.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
-#include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -37,13 +42,28 @@
 namespace cp = platform::CodePage;
 
 // Does nothing unless PD_GRAB_DIR is set. With it the widget is also resized to its contents, so
-// checks that depend on a size should come before the call. The folder must exist already, and a
-// failed save is not reported.
+// checks that depend on a size should come before the call. A missing folder is made. A picture
+// that cannot be saved and a PD_GRAB_SCALE outside 1 to 4 fail the test.
 void Grab(QWidget& w, const QString& name) {
-  if (const char* dir = std::getenv("PD_GRAB_DIR")) {
-    w.adjustSize();
-    w.grab().save(QStringLiteral("%1/%2.png").arg(dir, name));
-  }
+  const QString dir = qEnvironmentVariable("PD_GRAB_DIR");
+  if (dir.isEmpty()) return;
+  w.adjustSize();
+  QPixmap picture = w.grab();
+  if (const QString scale = qEnvironmentVariable("PD_GRAB_SCALE"); !scale.isEmpty()) {
+    const int factor = scale.toInt();  // 0 for a text that is not a number
+    if (factor < 1 || factor > 4) {
+      ADD_FAILURE() << "PD_GRAB_SCALE must be a number from 1 to 4, not " << scale.toStdString();
+      return;
+    }
+    // Painted again at the larger size, so that text and lines stay sharp.
+    picture = QPixmap(w.size() * factor);
+    picture.setDevicePixelRatio(factor);
+    picture.fill(Qt::transparent);
+    w.render(&picture);
+  }
+  const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+  if (!QDir().mkpath(dir) || !picture.save(file))
+    ADD_FAILURE() << "The picture " << file.toStdString() << " could not be saved!";
 }
 
 // Fills the language numbers and the English names; the other fields of the locale keep their
@@ -79,6 +99,23 @@
 // Binary mode keeps the line ends as given on every platform. The temporary stream closes at the
 // end of the statement, so the file is complete when the function returns.
 void WriteFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~TScopedVariable() { wasSet_ ? qputenv(name_, was_) : qunsetenv(name_); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray was_;
+};
 
 class GlossaryDialogsTest : public ::testing::Test {
  protected:
@@ -294,6 +331,61 @@
   fs::remove_all(dir);
 }
 
+// The pictures themselves, taken of a red widget of 40 by 20 pixels.
+class GlossaryPicturesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::App();
+    dir_ = fs::temp_directory_path() /
+           (std::string("pd_pictures_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);
+    widget_ = std::make_unique<QWidget>();
+    widget_->setFixedSize(40, 20);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    widget_->setPalette(red);
+    widget_->setAutoFillBackground(true);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+  std::unique_ptr<QWidget> widget_;
+};
+
+TEST_F(GlossaryPicturesTest, AMissingFolderIsMadeAndTheScaleEnlargesThePicture) {
+  const TScopedVariable dir("PD_GRAB_DIR", (dir_ / "new").string());
+  {
+    const TScopedVariable scale("PD_GRAB_SCALE", "");
+    Grab(*widget_, "Plain");
+  }
+  const TScopedVariable scale("PD_GRAB_SCALE", "3");
+  Grab(*widget_, "Scaled");
+  const QImage plain(QString::fromStdString((dir_ / "new" / "Plain.png").string()));
+  EXPECT_EQ(plain.width(), widget_->grab().width());
+  const QImage scaled(QString::fromStdString((dir_ / "new" / "Scaled.png").string()));
+  EXPECT_EQ(scaled.width(), 120);
+  EXPECT_EQ(scaled.height(), 60);
+  // The widget fills the larger picture up to its last pixel.
+  EXPECT_TRUE(scaled.pixelColor(119, 59) == QColor(Qt::red));
+}
+
+TEST_F(GlossaryPicturesTest, AFailedSaveAndAScaleOutOfRangeAreReported) {
+  fs::create_directories(dir_);
+  // A file stands where the folder should be.
+  WriteFile(dir_ / "taken", "x");
+  {
+    const TScopedVariable dir("PD_GRAB_DIR", (dir_ / "taken").string());
+    const TScopedVariable scale("PD_GRAB_SCALE", "");
+    EXPECT_NONFATAL_FAILURE(Grab(*widget_, "Lost"), "could not be saved!");
+  }
+  const TScopedVariable dir("PD_GRAB_DIR", (dir_ / "new").string());
+  for (const char* value : {"0", "5", "big"}) {
+    const TScopedVariable scale("PD_GRAB_SCALE", value);
+    EXPECT_NONFATAL_FAILURE(Grab(*widget_, "Scaled"), "PD_GRAB_SCALE must be a number from 1 to 4");
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+}
+
 class GlossaryWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
